Switching FlushOn or CompOn off and on again brings back leftovers from before the switch. While FlushOn is off, the level meters freeze at the last value. When it comes back on, the crossover filters and the compressor still carry the old audio, and the output gain jumps straight from the dry level to its old setting. The compressor also resumes with an old envelope after CompOn has been off. Bypassed blocks must still pass through untouched, but the meters should read zero meanwhile, and switching back on should start clean, with the gain moving smoothly from the dry level.

The problem starts at the top of processBlock. When flushOnParam is false, the function returns at once, and its comment says that there is no split, no metering and no gain, and that the filters hold their state. Leaving the block alone is right, because that is what switching FlushOn off means. Holding the state is the questionable half, since everything with a memory is frozen at the moment of the switch and continues from there when FlushOn comes back on, however long ago that was.

The meters are the most visible case. levelLeft and levelRight are atomics that the editor reads whenever it paints, and they keep the last published value until someone publishes again. Suppose the left level is 0.8 in the last active block. Under the present early return it stays at 0.8 for as long as FlushOn is off, even if the input has gone silent. With the change, the first block that arrives with FlushOn off publishes 0.0 to both meters.

The followers behind those meters matter too. LevelSmoother takes a higher input at once and decays towards a lower one. If only the published value went to zero, a follower still holding 0.8 would make the meter leap back up when FlushOn returns, even over an input of 0.1, and then decay. Resetting the follower as well means that the first samples at 0.1 read 0.1. The follower and the published level therefore have to be cleared together.

The audible case is the crossover. Take an input held at a constant 0.5 long enough for the low-pass to settle, then FlushOn off, then silence, then FlushOn on while the input is still silent. Under the present lines the low band starts close to 0.5 and falls away from there, so the sum contains a transient that the silent input does not contain. With the filter states cleared while FlushOn is off, a low-pass fed with zeros gives zeros from its first sample.

CompOn has the same weakness on a smaller scale. While it is off, compressor.process is simply skipped, so the envelope keeps its last value. The setters that run every block change threshold, ratio and times, but they do not touch the envelope. When CompOn returns, the compressor first reacts to the level it saw before it was switched off, and only then catches up with the present signal.

Here is that case in numbers. With FlushComp at 12 the threshold is -12 dB, and the ratio is 3. If the envelope stood at 0 dB when CompOn went off, the signal was 12 dB over, which gives 8 dB of gain reduction. Now the mid band is quiet, with samples around 0.01, and CompOn comes on. Today the first samples come out near 0.004, although 0.01 is far below the threshold, and they recover only as the envelope releases. With a reset envelope they come out at 0.01.

The output gain needs a different treatment from the filters. It is a smoothed value, so while FlushOn is off it keeps the FlushGain setting of the last active block. With FlushGain at -12 dB, that is a factor of about 0.251. The listener hears the dry block at a factor of 1.0, and the first processed sample is then multiplied by about 0.251. The smoothing exists to avoid exactly this kind of step, but it starts from the wrong place.

I considered snapping the gain to the current FlushGain while FlushOn is off. That would pick up a setting changed in the meantime, but it would keep the step between dry and processed sound. Placing it at unity is better, because unity is what the listener hears during the bypass. On the first active block setGainDecibels then sets the FlushGain target, and the gain ramps from 1.0 to 0.251. With FlushGain at 0 dB the target is already 1.0 and there is nothing to ramp.

Setting the gain to 1.0 is not enough on its own, since that would only start another ramp, and no samples run through outputGain while FlushOn is off to finish it. juce::dsp::Gain::reset makes the current value equal to the target, so the call order is setGainLinear first and reset second. The same pair also ends a ramp that was cut off halfway by the switch.

Another way would be to run the whole chain on a copy while FlushOn is off and throw the result away. The filters would then be warm on return, but every bypassed block would cost as much as an active one, and the meters would show a signal that nobody hears. Detecting the switch and clearing once would need a remembered flag in the class. Clearing on every bypassed block needs no extra state, and the work is a handful of small resets that do not depend on the block length.

recoverFromNonFiniteAudio already resets the five filters, the compressor and the followers, and publishes zero to both meters. I cannot simply call it for the bypass, because it ends with buffer.clear(), and a bypassed block must stay as the host passed it. So the shared part belongs in small helpers in the unnamed namespace that take the members as arguments. Recovery then uses the same helpers and still silences its block afterwards, without touching the output gain.

One difference between the two callers needs care. Recovery runs when the followers exist, so it dereferences them directly. A bypassed block can reach processBlock before the first prepareToPlay, when both pointers are still null, and today the early return makes that harmless. The helper for the meters therefore has to skip a null follower and publish zero regardless. All of this runs on the audio thread, so it is restricted to resets and atomic publishes, with no allocation and no lock.

The pumper stays as it is. Its reset is an empty function, so calling it would achieve nothing, and its cycle probably belongs to the host position rather than to the audio history; that would be a separate question. The signature of processBlock does not change, so the tests and benchmarks that call it keep compiling. A processor whose FlushOn and CompOn are never switched off after being on sees no new resets that matter, because a compressor that has not yet run has an empty envelope.

Tests should pin down four things. A block processed with FlushOn off equals its input sample for sample, and both meters read 0 after it. A loud block, then a bypassed block, then an active silent block gives silence, provided the pumper only scales the mid band, as it probably does. With FlushGain at -12 dB, the first active sample after a bypass is close to the level of the dry one, and later samples approach the lower gain. Finally, a quiet signal after CompOn has been off for a block shows no gain reduction left over from an earlier loud one.

@@ -3,7 +3,9 @@
  * parameters that processBlock reads, and fixes each filter's type. prepareToPlay loads the
  * default preset on its first call only, then sizes everything to the host's spec. Each active
  * block is split into three band buffers, the mid band is pumped and optionally compressed, and
- * the bands are summed back over the buffer, metered and brought to the output gain. State is
+ * the bands are summed back over the buffer, metered and brought to the output gain. A block that
+ * arrives while FlushOn is off passes through untouched; it clears the filters, the compressor
+ * and the meters, so that the next active block does not start from old audio. State is
  * saved as JUCE binary XML and, once its header checks out, handed to StateGuard.
  */
 #include "engine/CorvexAudioProcessor.h"
@@ -13,6 +15,7 @@
 #include "engine/StateGuard.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -27,6 +30,39 @@
 // The Linkwitz-Riley filters need a cutoff below half the sample rate, while the crossover
 // parameters reach 20 kHz at any sample rate.
 constexpr double maxCutoffShareOfSampleRate = 0.49;
+
+using CrossoverFilter = juce::dsp::LinkwitzRileyFilter<float>;
+using LevelFollowers = std::array<std::unique_ptr<LevelSmoother>, 2>;
+
+// Makes the filters and the compressor forget the audio they have seen. Their settings stay, and
+// nothing is allocated, so the audio thread may call it in any block.
+void clearAudioHistory(std::initializer_list<CrossoverFilter*> filters,
+                       juce::dsp::Compressor<float>& compressor) noexcept
+{
+    for (auto* filter : filters)
+        filter->reset();
+    compressor.reset();
+}
+
+// Takes both meters to zero. The followers are reset along with the published levels, or the next
+// metered sample would bring the old level back.
+void restartMeters(LevelFollowers& followers, MeterLevel& left, MeterLevel& right) noexcept
+{
+    // The followers are null until the first prepareToPlay, and a bypassed block may come earlier.
+    for (auto& follower : followers)
+        if (follower != nullptr)
+            follower->reset();
+    left.publish(0.0f);
+    right.publish(0.0f);
+}
+
+// Puts the gain at 1, the level of an unprocessed block. setGainLinear alone would only start a
+// ramp towards 1; reset makes the target the current value at once.
+void restartGainFromUnity(juce::dsp::Gain<float>& gain) noexcept
+{
+    gain.setGainLinear(1.0f);
+    gain.reset();
+}
 } // namespace
 
 // The pumper gets pointers to the host fields that readHostPosition rewrites each block, so it
@@ -159,14 +195,24 @@
 
 void CorvexAudioProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
-    // While FlushOn is off the block is left as the host passed it: no split, metering or gain,
-    // and the filters hold their state.
+    // While FlushOn is off the block is left as the host passed it: no split, metering or gain.
+    // What the chain remembers is cleared instead of held, so that switching FlushOn on again
+    // neither replays old audio nor compresses by an old level, and the meters do not freeze.
     if (flushOnParam->get() == false)
+    {
+        clearAudioHistory({&lowMidLowpass, &midHighLowpass, &lowMidHighpass, &midHighHighpass,
+                           &midHighAllpass},
+                          compressor);
+        restartMeters(levelSmoothers, levelLeft, levelRight);
+        restartGainFromUnity(outputGain);
         return;
+    }
 
     juce::ScopedNoDenormals noDenormals;
 
     clearUnusedOutputChannels(buffer);
+    // The first block after FlushOn was off ramps from unity, the level of the dry signal, to
+    // FlushGain: with -12 dB set, from 1.0 down to about 0.251.
     outputGain.setGainDecibels(flushGainParam->get());
     // Must come before the split and pump, because the pumper reads these fields through the
     // pointers it was given.
@@ -265,7 +311,7 @@
 void CorvexAudioProcessor::pumpAndCompressMiddleBand(int numChannels, int numSamples)
 {
     // The threshold is the negated FlushComp value in dB, so 12 gives -12 dB; ratio, attack and
-    // release (in ms) are fixed but set again every block.
+    // release (in ms) are fixed but set again every block. None of the four touches the envelope.
     compressor.setThreshold(-flushCompParam->get());
     compressor.setRatio(3.0f);
     compressor.setAttack(11.0f);
@@ -273,11 +319,15 @@
 
     auto mid = bandBlock(midBand, numChannels, numSamples);
     using Context = juce::dsp::ProcessContextReplacing<float>;
-    // The pumper always runs; the compressor only while CompOn is on, and after the pumper, so it
-    // sees the pumped signal.
+    // The pumper runs in every active block; the compressor only while CompOn is on, and after the
+    // pumper, so it sees the pumped signal.
     pumper.process(Context(mid));
+    // While CompOn is off the envelope is kept at zero, so that switching it on again does not
+    // reduce the gain for a level that passed long ago.
     if (compOnParam->get())
         compressor.process(Context(mid));
+    else
+        compressor.reset();
 }
 
 void CorvexAudioProcessor::sumBands(juce::AudioBuffer<float>& buffer) noexcept
@@ -325,14 +375,10 @@
 // finite, and silences this block instead of passing NaN or infinity on.
 void CorvexAudioProcessor::recoverFromNonFiniteAudio(juce::AudioBuffer<float>& buffer) noexcept
 {
-    for (auto* filter :
-         {&lowMidLowpass, &midHighLowpass, &lowMidHighpass, &midHighHighpass, &midHighAllpass})
-        filter->reset();
-    compressor.reset();
-    for (auto& smoother : levelSmoothers)
-        smoother->reset();
-    levelLeft.publish(0.0f);
-    levelRight.publish(0.0f);
+    clearAudioHistory(
+        {&lowMidLowpass, &midHighLowpass, &lowMidHighpass, &midHighHighpass, &midHighAllpass},
+        compressor);
+    restartMeters(levelSmoothers, levelLeft, levelRight);
     buffer.clear();
 }
 
